The change menu tests check the texts of "ändern" and "zurück....", but not that of the preselected "anzeigen", and nothing runs that action. Please cover it, from the menu and as a start code: it should list the stored entries and leave the history unmodified.

The menu test asserts that seven items are offered, then compares only `r.items[1]` with "ändern" and `r.items[6]` with "zurück....". The text of `r.items[3]` is left open, although `ChangeMenu` is documented to preselect item 4, "anzeigen". A user who simply confirms the menu gets this action, so a swapped label or a wrong dispatch there would be the most noticeable mistake. The neighbouring test of a new entry does look at the screen history, but only as the last step of storing something.

I add the missing text check next to the other two, and a separate test for the action itself. Extending the new-entry test would be shorter, but "neu" sets `ws.spring.modified`, so that test could not show that displaying alone leaves the flag false. The new test appends two entries with `addEntry`, which bypasses the forms, and runs `ChangeMenu` first with action 0 and a scripted `Answer::Choice(4)`, then with action 4. The second pass has no scripted answer, so a question asked there would fail the test through the scripted UI. Calling `ui.clearShown()` before each pass means that the count of one `ReportWindowRequest` belongs to that pass alone.

For the first entry, dated 01.01.2020 by "jw", I expect a line with index "a", the date, the editor padded as in the other printouts, and the designation. The second entry must appear with index "b", and the descriptions "eins" and "zwei" must each follow a single blank. If "anzeigen" showed only the last entry, the menu test would still pass as it stands, whereas the new one fails on the "a" line. If the label became "Ausdruck", `r.items[3]` would now fail too.

Both designations are exactly 20 characters long, the stored width, so the comparison does not depend on whether the window copy keeps trailing blanks. After both passes `changeCount` must still be 2 and `ws.spring.modified` false, and `ws.abort` must be false after each pass. The program itself needs no change, because its documented behaviour for action 4 is already to show the history.

@@ -67,6 +67,7 @@
   EXPECT_EQ(r.helpNumber, 2600);
   ASSERT_EQ(r.items.size(), 7u);
   EXPECT_EQ(u8(r.items[1]), "ändern");
+  EXPECT_EQ(u8(r.items[3]), "anzeigen");  // the preselected item
   EXPECT_EQ(u8(r.items[6]), "zurück....");
   EXPECT_EQ(doc().changeCount, 1);
   EXPECT_FALSE(ws.spring.modified);
@@ -110,6 +111,28 @@
   EXPECT_TRUE(contains(lines, " Zeile 2"));
 }
 
+// Show (4), chosen in the menu or given as the start code, puts both entries on the screen and
+// leaves the history and the modified flag alone.
+TEST_F(DocsTest, ShowListsTheEntriesAndChangesNothing) {
+  const std::string first(20, 'e'), second(20, 'z');  // full width: no padding at the line end
+  addEntry(first, "01.01.2020", "jw", "eins");
+  addEntry(second, "02.02.2020", "ab", "zwei");
+  ui.script({Answer::Choice(4)});
+  for (const int action : {0, 4}) {
+    ui.clearShown();
+    ChangeMenu(ws, action);
+    EXPECT_FALSE(ws.abort) << "action " << action;
+    ASSERT_EQ(ui.shown<ReportWindowRequest>().size(), 1u) << "action " << action;
+    const std::vector<std::string> lines = screenLines();
+    EXPECT_TRUE(contains(lines, "  a     01.01.2020   jw       " + first)) << "action " << action;
+    EXPECT_TRUE(contains(lines, " eins")) << "action " << action;
+    EXPECT_TRUE(contains(lines, "  b     02.02.2020   ab       " + second)) << "action " << action;
+    EXPECT_TRUE(contains(lines, " zwei")) << "action " << action;
+  }
+  EXPECT_EQ(doc().changeCount, 2);
+  EXPECT_FALSE(ws.spring.modified);
+}
+
 // A start code of 1 runs "neu" without the menu, and cancelling its form adds nothing and shows no
 // window. Code 3 then deletes "Zweite", the last entry. A later "neu" offers that entry's texts
 // again, since its slot still holds them, but dated today.
